Smart skin goes wrong on faces whose skin is partly covered, for example by hair or deep shadow. When one half of the face holds no skin-coloured pixels, the colour model treats that half as black, so the modelled colour is too dark at the centre and too bright towards the visible side. A few stray skin-coloured pixels in such a half distort the model in much the same way. Starting points of the mask are also accepted on skin colour alone, even when they do not match the model. The model should follow the skin that is really there, and starting points should have to match it before they get a smoothing weight.

The model is fitted from four means per quantity: left, right, top and bottom. The slopes m_dx and m_dy are differences of opposite means, and the bases m_bx and m_by are extrapolated from the left and top means. A half with a count of zero gets mean 0. That avoids the division by zero, but 0 is then used like a measured colour, so missing skin becomes a very steep slope towards black.

A numeric case shows how far off this is. I take m_c = 100, so P is 25 and N is 87, with red at 200 in the right, top and bottom halves and no skin on the left. Today m_dx[kR] is 200 and m_bx[kR] is 0 - 200 * 87 / 25 = -696, while the vertical plane is level at 200. At the centre v is 800 - 696 + 200 = 304, so half is 152 instead of 200. 25 pixels to the right v is 504 and half is 252. Hue gets the same treatment, so growth probably stops almost everywhere except in a narrow strip where the tilted plane happens to cross the real value.

The natural substitute for a missing mean is the mean of the opposite half. The difference is then 0, the plane is level along that axis, and the base is the colour of the skin that was found. In the example m_dx[kR] becomes 0, m_bx[kR] becomes 200, and half is 200 at the centre and 25 pixels to the right alike. Leaving the axis out altogether is the alternative, but At() always halves the sum of both planes, so it would need a second formula and a record of which axes are usable. Borrowing the mean leaves that arithmetic alone.

Checking only for an empty half is too weak. If the left half has 10 stray pixels with mean red 100 and the right has 4000 with mean 200, those 10 pixels set a slope of 100 and a base of -248. With top and bottom at 200, the centre comes out at 176. I therefore require a half to hold at least a sixteenth of the opposite half's skin pixels. Here 10 * 16 is 160, below 4000, so the left borrows and the centre is 200. The fraction is a judgement: it is low enough that a face lit from one side or turned moderately should still keep its gradient.

The choice of source depends on the counts alone, so it is made once before the loop over the quantities, and all six then rest on the same pixels. Two opposite halves can both fail the test only when both are empty. Every counted pixel falls into one horizontal and one vertical half, so that means no skin at all, and the mean of 0 must stay for that case to avoid dividing by zero.

That remaining case leads to the seeds. A queued neighbour has passed model.IsSimilar, but a seed gets its weight from TQSmartSkin_IsSkinColour alone. If the model found no skin, its colour is black, yet a skin-coloured seed outside the sampled square would still be weighted and pulled towards it. The same gap lets in a seed that is skin-coloured but far from an otherwise sound model.

So a seed has to pass the same IsSimilar test before it gets a weight. For (200, 150, 120) the rotated hue is 202 against a modelled 0, which IsSimilar should refuse. A seed that fails still spreads to matching neighbours and keeps the value 1, as a non-skin seed does today. Entries behind the initial seeds were tested before push_back, so I only test the seeds and spare the grown pixels a second colour conversion.

Tests should pin At() for a square with skin only on the right: the result should equal the skin's colour at the centre and at both sides. The same should hold with a handful of darker skin-coloured pixels on the left, and again with top and bottom in place of left and right. A two-tone face with plenty of skin in each half should keep its slope. For the mask, a lone skin-coloured seed beside a square without skin should no longer get the ellipse weight.

@@ -78,6 +78,14 @@
   return std::max(top, left);
 }
 
+// A half of the face's square needs at least one skin pixel for every kHalfShare of the opposite
+// half to be given a mean of its own.
+constexpr int64_t kHalfShare = 16;
+
+// Whether `count` skin pixels are enough beside `opposite` in the other half. Beside 3200, 200 are
+// enough and 199 are not; an empty half never has enough.
+bool HasOwnMean(int64_t count, int64_t opposite) { return count > 0 && count * kHalfShare >= opposite; }
+
 // The square of half-width c around the face's centre, clipped to the image.
 struct Region {
   int x0, y0, x1, y1;  // x1, y1 exclusive
@@ -139,10 +147,18 @@
   // both planes, which restores it. N sets the base so that at the face's centre the plane is
   // about midway between the two means.
   const int64_t P = std::max<int64_t>(m_c * 25 / 100, 1), N = (2 * static_cast<int64_t>(m_c) - P) / 2;
+  // The half each mean is taken from: its own, or the opposite one (s ^ 1 swaps left with right and
+  // top with bottom) where skin is missing or so scarce that stray pixels would set the slope. The
+  // plane is then level along that axis.
+  int source[4];
+  for (int s = 0; s < 4; ++s) source[s] = HasOwnMean(count[s], count[s ^ 1]) ? s : s ^ 1;
   for (int k = 0; k < kQuantities; ++k) {
     int64_t mean[4];
-    // A half without skin pixels gets mean 0, which also avoids a division by zero.
-    for (int s = 0; s < 4; ++s) mean[s] = count[s] ? sum[s][k] / count[s] : 0;
+    for (int s = 0; s < 4; ++s) {
+      const int from = source[s];
+      // Still empty only if the square has no skin at all; mean 0 avoids a division by zero.
+      mean[s] = count[from] ? sum[from][k] / count[from] : 0;
+    }
     m_dx[k] = mean[1] - mean[0];
     m_dy[k] = mean[3] - mean[2];
     m_bx[k] = mean[0] - m_dx[k] * N / P;
@@ -154,7 +170,8 @@
   const int64_t c25 = 25 * static_cast<int64_t>(m_c);
   // With size 100 and means left 100, right 120, top and bottom 110, the slopes are 20 and 0 and
   // the bases 100 - 20 * 87 / 25 = 31 and 110. At the centre v is 80 + 31 + 110 = 221 and the
-  // result 110; 25 pixels to the right v is 241 and the result 120.
+  // result 110; 25 pixels to the right v is 241 and the result 120. With no skin on the left and
+  // mean 120 in the other halves, the slopes are 0, both bases 120 and the result 120 everywhere.
   const int64_t v = m_dy[q] * (y - m_cy + m_c) * 100 / c25 + m_dx[q] * (x - m_cx + m_c) * 100 / c25 + m_by[q] + m_bx[q];
   const int64_t half = v / 2;
   // The hue is wrapped into 0..359 because an extrapolated plane can leave the circle, even below
@@ -207,6 +224,8 @@
   // it reaches beyond the quadrangle on both axes.
   const double a = 0.75 * QORPoint::Distance(c0, c1), b = QORPoint::Distance(c0, c2), theta = quad.GetAngle();
   const double ct = std::cos(theta), st = std::sin(theta);
+  // Entries from this index on are grown pixels, which are tested before they are queued.
+  const size_t seedCount = queue.size();
   // Walks by index because the queue grows inside the loop. p is a copy for the same reason:
   // push_back may move the elements.
   for (size_t head = 0; head < queue.size(); ++head) {
@@ -243,11 +262,16 @@
       // pixel.
       L[region.Index(n.x, n.y)] = 255;
     }
-    const Colour k = ColourAt(input, p.x, p.y);
-    // Queued neighbours have already passed this colour test within IsSimilar; it matters for the
-    // seeds, which enter untested. A seed that is not skin still spreads to matching neighbours
-    // but gets only 1 itself.
-    here = static_cast<uint8_t>(TQSmartSkin_IsSkinColour(k.r, k.g, k.b) ? std::min(w, 255) : 1);
+    // Grown pixels have already passed IsSimilar; the seeds enter untested and must pass it here.
+    // Skin colour alone is not enough, because the weight pulls the pixel towards the model's
+    // colour, which is black if the face has no skin to fit. A seed that fails still spreads to
+    // matching neighbours but gets only 1 itself.
+    bool matches = head >= seedCount;
+    if (!matches) {
+      const Colour k = ColourAt(input, p.x, p.y);
+      matches = model.IsSimilar(k.r, k.g, k.b, p.x, p.y);
+    }
+    here = static_cast<uint8_t>(matches ? std::min(w, 255) : 1);
   }
 
   // A box mean over the local mask softens its edge; it reaches pixels left out only where
